The header of the PNG writer promises that symbolic links are followed even when dangling, and that the file they end in is created. No test saves through a link whose target does not exist yet. Please cover a successful save through such links, including a chain into another folder, and a save that runs out of space, so that a regression in link handling is caught.

The contract in the header treats live and dangling links alike: the file at the end of the links is created or replaced, and the links stay. The tests cover only part of that. The case just before the unwritable-path tests ends by listing `link.png` and `real.png`, and `real.png` probably exists before the save. The failure case checks that "previous contents" survives and that `plot.png` is the sole entry, so it says nothing about a target that was absent from the start.

The dangling case deserves its own checks because an implementation can pass with a live link and still break here. Resolving the path with a call that needs an existing file would fail outright. Falling back to the link's own name would rename the image over the link. I want to exercise the public save function and inspect the folders afterwards, because the promise is about what remains on disk. Checking how the path is resolved internally would tie the tests to one implementation.

For the successful save I use two links in different folders. `outer.png` points to `sub/inner.png`, which in turn points to `new.png`. Relative link text has to be read from the folder of the link that holds it, so the image belongs at `sub/new.png`. If the second link were resolved against the top folder, `new.png` would appear there and the listing would differ. The test first asserts that `fs::exists` is false for `outer.png`, so the setup really is dangling. After the save, the top folder must hold `outer.png` and `sub`, while `sub` holds `inner.png` and `new.png`. Both links must still be symlinks, and the decoded width must be 7. The two listings also show that no temporary file stays in either folder.

The failing save fits at the end of the existing failure test, because `failing` and `budget` are already in scope there and a second copy of the sink would add nothing. `budget` is 0 by then, so I set it back to 100 before the second call; otherwise the failure would come before any byte is accepted. At present the test ends with a listing of just `plot.png`. With `link.png` pointing to `absent.png`, the second save must report "No space left on device", use up the budget again and leave exactly `link.png` and `plot.png`. An `absent.png` in that listing would mean that a partial image had reached the target's name.

`fs::is_symlink` examines the link itself, so it works even while the target is missing, and `entries` only collects names, so a dangling link should appear like any other entry. The expectations follow from the header's contract, and the writer itself needs no change. The existing assertions stay as they are, and the extra link is created only after the first listing has been compared.

@@ -106,6 +106,16 @@
   const auto bytes = test::read_file_bytes(target);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous contents");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plot.png"}));
+  // The same failure behind a dangling link creates nothing: the link stays and the file it
+  // points to is still missing.
+  const fs::path link = dir.path() / "link.png";
+  fs::create_symlink("absent.png", link);
+  budget = 100;
+  EXPECT_ERROR(save_png_with_dpi_via(sample_canvas(), link.string(), 300, failing),
+               "No space left on device");
+  EXPECT_EQ(budget, 0U);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.png", "plot.png"}));
 }
 
 TEST(SavePng, ReplacesAnExistingFile) {
@@ -126,6 +136,24 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
   EXPECT_EQ(test::decode_png(target).width, 7U);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+// outer.png leads to sub/inner.png, which leads to the missing sub/new.png. The image is created
+// there, both links stay and neither folder keeps a temporary file.
+TEST(SavePng, CreatesTheFileDanglingLinksEndIn) {
+  test::TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  const fs::path outer = dir.path() / "outer.png";
+  fs::create_directory(sub);
+  fs::create_symlink("new.png", sub / "inner.png");
+  fs::create_symlink("sub/inner.png", outer);
+  ASSERT_FALSE(fs::exists(outer));  // the chain is dangling before the save
+  ASSERT_TRUE(save_png_with_dpi(sample_canvas(), outer.string(), 300).ok());
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(sub / "inner.png"));
+  EXPECT_EQ(test::decode_png(sub / "new.png").width, 7U);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"outer.png", "sub"}));
+  EXPECT_EQ(entries(sub), (std::vector<std::string>{"inner.png", "new.png"}));
 }
 
 // A missing parent directory, a directory as the target and an empty path each fail with the
